Several system errors that someone opening or saving files can plausibly meet still come out as a bare number, which tells the player nothing. Give these a Chinese phrase: data that fails its checksum or cannot be read, a protocol error, a connection already shut down, a name already taken, a folder that is not empty, a move across disks, too many links, an action that the system or the device does not support, no lock available, and an action still in progress. Other unknown codes should keep showing their number, and existing phrases must stay as they are.

The switch in systemWords gives words to the codes it lists, and the default branch returns 系統回報第 %1 號錯誤 with the number filled in. That fallback is honest, but a number only helps someone who can look it up. The phrase ends up in text the player reads: the folder list and the render tool both pass an error number in and place the result in a sentence, and the refusal text does the same with a number held as a string. A plausible code that reaches the default branch therefore leaves the player with a sentence that has no usable explanation.

The codes I want to cover are EBADMSG, ENODATA, EPROTO, ESHUTDOWN, EEXIST, ENOTEMPTY, EXDEV, EMLINK, ENOSYS, ENOTTY, ENOLCK, EALREADY and EINPROGRESS. On Linux, some filesystems report a failed checksum as EBADMSG, and the block layer can report an unreadable part of a medium as ENODATA. The naming and moving errors belong to saving rather than reading. I have not traced which of these codes each caller can actually produce, so I treat them as plausible rather than certain.

The simplest way is to extend the switch, because it already keeps one literal per meaning and converts it at the end. Falling back to strerror would cover more codes at once, but the header rules it out: the system's text is English and would stand inside a Chinese sentence. A separate lookup table would give the same mapping a second home without any benefit for thirteen codes. Adding cases also lets the compiler reject a code that is listed twice.

Sharing a phrase is right only where the player would act the same way. ESHUTDOWN can join ECONNRESET, ECONNABORTED and EPIPE, since in each case the connection is gone, and 網路連線被中斷了 describes it well enough. EALREADY and EINPROGRESS can share one phrase, because both mean that the action has not finished. EBADMSG should not borrow the EUCLEAN phrase, though: that one says the filesystem itself needs repair, while a failed checksum may concern a single file. ENODATA also gets its own words, since it says that data could not be read, not that the data was wrong.

The same care applies to unsupported actions. The EOPNOTSUPP phrase blames the disk, 這個磁碟不支援這個動作, which would mislead for ENOSYS, where the system lacks the call, and for ENOTTY, where the device does not take the request. Each gets a sentence naming the right party. ENOLCK says only that the file cannot be locked, because the code does not reveal why.

On Linux, EBADMSG is 74. Today systemWords(74) reaches the default branch and returns 系統回報第 74 號錯誤. With its own case, it returns 讀到的資料與檢查碼不符，檔案可能已損壞, which tells the player that the file is suspect. Likewise, EEXIST is 17 and now gives 系統回報第 17 號錯誤, whereas it will give 已經有同名的檔案或資料夾. A call with 9999 still matches no case and keeps returning 系統回報第 9999 號錯誤, and a negative number keeps its sign.

One trap for whoever extends the list next is that errno has aliases. On Linux, ENOTSUP has the same value as EOPNOTSUPP, and EWOULDBLOCK has the same value as EAGAIN, so a case for either alias next to the existing name would be a duplicate and fail to compile. I leave both out and say so at the default branch, where someone wondering about a missing name is likely to look. Neither signature changes, and the header's promise that an error without words is named by its number still holds.

A test should pass each of the thirteen codes by its errno name and expect the exact phrase, so that a forgotten break between neighbouring cases shows up. It should also check that ESHUTDOWN equals EPIPE in wording, that ENOSYS differs from EOPNOTSUPP, and that 9999 still yields its number. Any existing test that uses one of these codes as its example of an error without words would need a different number, so that has to be checked; an invented number such as 9999 is the safer example anyway.

@@ -34,6 +34,15 @@
     case EUCLEAN:
         words = u"磁碟上的檔案系統已損壞，需要修復";
         break;
+    case EBADMSG:
+        // Some filesystems report a failed checksum this way. It may concern this one file only,
+        // so it does not share the words of EUCLEAN.
+        words = u"讀到的資料與檢查碼不符，檔案可能已損壞";
+        break;
+    case ENODATA:
+        // A part of the medium that cannot be read.
+        words = u"磁碟上有一部分資料讀不出來";
+        break;
     case ENOTCONN:
     case ENOLINK:
     case ECOMM:
@@ -69,7 +78,11 @@
     case ECONNRESET:
     case ECONNABORTED:
     case EPIPE:
+    case ESHUTDOWN:
         words = u"網路連線被中斷了";
+        break;
+    case EPROTO:
+        words = u"與裝置或網路磁碟機溝通時發生錯誤";
         break;
     case ECONNREFUSED:
         words = u"存放檔案的電腦拒絕連線";
@@ -104,6 +117,18 @@
     case ENOTDIR:
         words = u"路徑中有一部分不是資料夾";
         break;
+    case EEXIST:
+        words = u"已經有同名的檔案或資料夾";
+        break;
+    case ENOTEMPTY:
+        words = u"資料夾裡還有東西";
+        break;
+    case EXDEV:
+        words = u"來源和目的地不在同一個磁碟上";
+        break;
+    case EMLINK:
+        words = u"檔案或資料夾的連結數已達上限";
+        break;
     case ESPIPE:
         words = u"這不是一般的檔案";
         break;
@@ -127,6 +152,20 @@
         break;
     case EOPNOTSUPP:
         words = u"這個磁碟不支援這個動作";
+        break;
+    // Here the system or the device is the one that cannot do it, not the disk.
+    case ENOSYS:
+        words = u"系統不支援這個動作";
+        break;
+    case ENOTTY:
+        words = u"這個裝置不支援這個動作";
+        break;
+    case ENOLCK:
+        words = u"無法鎖定檔案";
+        break;
+    case EALREADY:
+    case EINPROGRESS:
+        words = u"這個動作還在進行中";
         break;
     case EBUSY:
     case ETXTBSY:
@@ -146,6 +185,8 @@
         words = u"檔案已經關閉";
         break;
     default:
+        // ENOTSUP and EWOULDBLOCK do not end here: on Linux they are second names for EOPNOTSUPP
+        // and EAGAIN, which have words above, and a case of their own would not compile.
         // An unknown code such as 9999 puts 9999 in place of %1, and a negative code keeps its
         // sign.
         return QStringLiteral("系統回報第 %1 號錯誤").arg(error);
